The skin folder scan takes files in whatever order the folder listing gives them, and a file that cannot be registered ends it. The tests that fix this order only ever sort the names upwards, each with its own copy of the same listing code. A scan that depended on ascending names would still pass them.

Let a test choose which way the sorted listing runs. Use that to check that a scan stopped by a bad file keeps the files listed before it when the listing runs backwards. Also check that a complete scan gives the same skin list in both directions. The existing cases must keep their checks.

A skin scan walks a folder in the order its lister returns the entries, and a file that fails to register stops the walk. The result therefore depends on the listing whenever a file is bad. The default lister, list_folder, is declared as giving the file system's own order, so a test that cares about the order has to install its own through set_folder_lister.

Three tests do that today, and all three pass the same lambda: it calls list_folder, returns false if that fails, and sorts the entries with x.name < y.name. The repetition is awkward, but the bigger weakness is that the direction is fixed. Every sorted case runs from the lowest name to the highest, so none of them separates "what was listed before the failing file" from "what has a lower name than the failing file".

The existing failing-file test shows this with its own values. Its folder holds a.xml, b.xml and c.xml, where b.xml has a lang root and is refused. With the ascending lambda the walk registers a.xml, fails on b.xml and leaves a list holding just a.xml. A manager that ignored the lister's order and sorted the names itself would give exactly that list too. With a descending listing of the same three files, the walk should meet c.xml first and stop at b.xml, so only c.xml should remain. The present lines have no convenient way to ask for that.

I want the direction to be an argument of one shared helper, and files_fixture is the natural home for it, because it already owns the manager whose lister is replaced. A method sort_listings takes a listing_order, either ascending or descending, and defaults to ascending. The three tests then call it without an argument and get the comparison they have now. I keep the early return when list_folder fails, so an unlistable folder is still reported as such.

A free function returning a folder_lister would also work, but every caller would still have to hand it to the manager. A plain bool parameter would be shorter, yet sort_listings(true) says nothing to a reader, whereas files_fixture::descending does. I also considered reversing the result of list_folder without sorting. That would only turn an unknown order into another unknown order, so the expected list could not be written down.

For the descending comparison I swap the operands and use y.name < x.name. Negating the ascending comparison would return true for equal names, which breaks the strict weak ordering that std::sort requires. Names within one folder are unique in practice, but the swapped form is correct either way and costs nothing.

The backward case should cover both levels of the walk: the order of the sub-folders and the order of the files inside one. I put a good file in Skin/a, another in Skin/c, and three files in Skin/b with the refused document in the middle. Listed downwards, the walk takes c/c.xml, then b/c.xml, then fails on b/b.xml. The expected list is b/c.xml followed by c/c.xml, because GetSkinList returns entries by lower-cased path rather than in the order they were registered. An ascending walk over the same files would instead keep a/a.xml and b/a.xml, so the two directions share no entry and cannot be confused.

For the same case I also check that is_file_open is false for a/a.xml and b/a.xml. Registered files stay open while they are registered, so this confirms that the scan leaves no handle behind for files it should not have reached. The list alone would not show such a handle.

The second check is about a scan that succeeds. There the direction must not matter, since the list is ordered by lower-cased path. I choose a.skin, B/b.xml and c.skin because the capital B sorts before the lower-case a in the listing. The ascending walk therefore visits B, a.skin and c.skin, and the descending one visits c.skin, a.skin and B. The expected list is a.skin, B/b.xml and c.skin, which matches neither visiting order, so a list kept in registration order would fail in both directions. It also mixes archives at the top with a loose file one level down, which are the two places where the scan accepts skins.

Each direction in that second test gets a fresh files_fixture, so neither result can lean on entries left by an earlier scan, and SCOPED_TRACE names the direction when a comparison fails. The three older tests keep their files and expected values. Only the way they obtain a sorted listing changes, and the manager itself needs no change because set_folder_lister already accepts any callable of the right type.

@@ -50,6 +50,19 @@
   testing::fake_engine engine{&images};
   CSkinManager skin{&engine};
   std::wstring at(const std::string& name) const { return wide_from_utf8_or_cp1252(root.file(name)); }
+  // Which way a sorted listing runs through the names.
+  enum listing_order { ascending, descending };
+  // Replaces the plain lister by one that sorts the real entries of each folder by name, so that
+  // the walk meets them in a known order on any file system.
+  void sort_listings(listing_order order = ascending) {
+    skin.set_folder_lister([order](const std::wstring& folder, std::vector<folder_entry>& out) {
+      if (!list_folder(folder, out)) return false;
+      std::sort(out.begin(), out.end(), [order](const auto& x, const auto& y) {
+        return order == ascending ? x.name < y.name : y.name < x.name;
+      });
+      return true;
+    });
+  }
   // The user source of pictures holds "pic.txt" (the skins below put one beside their document).
   bool user_source_set() {
     std::string out;
@@ -87,6 +100,23 @@
   EXPECT_TRUE(f.user_source_set());
 }
 
+TEST(SkinFiles, ACompleteScanGivesTheSameListWhicheverWayTheFolderIsListed) {
+  for (const auto order : {files_fixture::ascending, files_fixture::descending}) {
+    SCOPED_TRACE(order == files_fixture::ascending ? "ascending" : "descending");
+    files_fixture f;
+    // The capital B sorts before "a.skin" as a name but after it as a lowered path, so the
+    // expected list matches neither order of the walk.
+    write_file(f.root.file("Skin/a.skin"), build_zip({{"a.xml", skin_doc("first")}}).bytes);
+    write_file(f.root.file("Skin/B/b.xml"), skin_doc("second"));
+    write_file(f.root.file("Skin/c.skin"), build_zip({{"c.xml", skin_doc("third")}}).bytes);
+    f.sort_listings(order);
+    ASSERT_TRUE(f.skin.ScanSkinFolder(f.at("Skin")));
+    EXPECT_EQ(f.skin.GetSkinList(), (pair_list{{f.at("Skin/a.skin"), L"first"},
+                                               {f.at("Skin/B/b.xml"), L"second"},
+                                               {f.at("Skin/c.skin"), L"third"}}));
+  }
+}
+
 TEST(SkinFiles, AFailingFileStopsTheScanAndKeepsWhatCameBefore) {
   files_fixture f;
   write_file(f.root.file("Skin/a/a.xml"), skin_doc("a"));
@@ -95,13 +125,25 @@
   write_file(f.root.file("Skin/a/b.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><lang/>");
   write_file(f.root.file("Skin/a/c.xml"), skin_doc("c"));
   // The walk takes the listing's order; sorted here, so a.xml comes before the failing file and c.xml after.
-  f.skin.set_folder_lister([](const std::wstring& folder, std::vector<folder_entry>& out) {
-    if (!list_folder(folder, out)) return false;
-    std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
-    return true;
-  });
+  f.sort_listings();
   EXPECT_FALSE(f.skin.ScanSkinFolder(f.at("Skin")));
   EXPECT_EQ(f.skin.GetSkinList(), (pair_list{{f.at("Skin/a/a.xml"), L"a"}}));
+}
+
+// "Before" means before in the listing, not lower in name: listed backwards, the files from the other end stay.
+TEST(SkinFiles, AFailingFileInABackwardListingKeepsTheFilesFromTheOtherEnd) {
+  files_fixture f;
+  write_file(f.root.file("Skin/a/a.xml"), skin_doc("aa"));
+  write_file(f.root.file("Skin/b/a.xml"), skin_doc("ba"));
+  write_file(f.root.file("Skin/b/b.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><lang/>");
+  write_file(f.root.file("Skin/b/c.xml"), skin_doc("bc"));
+  write_file(f.root.file("Skin/c/c.xml"), skin_doc("cc"));
+  f.sort_listings(files_fixture::descending);
+  EXPECT_FALSE(f.skin.ScanSkinFolder(f.at("Skin")));
+  EXPECT_EQ(f.skin.GetSkinList(), (pair_list{{f.at("Skin/b/c.xml"), L"bc"}, {f.at("Skin/c/c.xml"), L"cc"}}));
+  // The files the walk did not reach are not held open either.
+  EXPECT_FALSE(f.skin.is_file_open(f.at("Skin/b/a.xml")));
+  EXPECT_FALSE(f.skin.is_file_open(f.at("Skin/a/a.xml")));
 }
 
 // A name made under a Latin-1 locale is not UTF-8: the file is opened by the bytes the listing gave, so it
@@ -114,11 +156,7 @@
   write_file(f.root.file("Skin/x/caf\xE9.xml"), skin_doc("cafe"));
   write_file(f.root.file("Skin/x/z.xml"), skin_doc("zed"));
   write_file(f.root.file("Skin/zz.skin"), build_zip({{"z.xml", skin_doc("last")}}).bytes);
-  f.skin.set_folder_lister([](const std::wstring& folder, std::vector<folder_entry>& out) {
-    if (!list_folder(folder, out)) return false;
-    std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
-    return true;
-  });
+  f.sort_listings();
   ASSERT_TRUE(f.skin.ScanSkinFolder(f.at("Skin")));
   // The file name takes the same conversion as in list_folder, so that the expected path equals
   // the registered one character for character.
@@ -390,11 +428,7 @@
     write_file(f.root.file("Skin/a/a.xml"), skin_doc("a"));
     write_file(f.root.file("Skin/b/b.xml"), r.document);
     write_file(f.root.file("Skin/c/c.xml"), skin_doc("c"));
-    f.skin.set_folder_lister([](const std::wstring& folder, std::vector<folder_entry>& out) {
-      if (!list_folder(folder, out)) return false;
-      std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
-      return true;
-    });
+    f.sort_listings();
     EXPECT_EQ(f.skin.ScanSkinFolder(f.at("Skin")), r.scan_goes_on);
     pair_list listed = f.skin.GetSkinList();
     if (!r.scan_goes_on) {
